Closing a stream and closing its driver each contain their own copy of the steps that free the stream's OpenAL objects, and the copies disagree. Closing a null driver that still has an open stream calls into OpenAL, although a null driver should have no need of the library. Keep these steps in one place, so that both closings treat null drivers alike. Real playback must behave as before.

A stream's OpenAL objects are freed in two places. CloseStreamLocked destroys the player's source and then deletes the stream's buffers, but only if the driver is present and is not null. The stream loop in OAL_close_digital_driver makes the same two calls with no condition at all. The order matters in both, because the buffers may still be queued on the source, yet only the comment above CloseStreamLocked says so.

The missing condition has an effect. Suppose a null driver is closed while one stream is still open. The stream's four buffer names are probably all 0, since a null driver has nothing to generate them. The loop still evaluates Al() and calls alDeleteBuffers with four zeros. Deleting the name 0 is harmless in OpenAL, but Al() probably loads the library on its first use, which a silent run is meant to avoid. Closing that same stream through CloseStreamLocked makes no such call. I know that SoundMgr.cpp closes both streams and the driver, but whether a stream can still be open when the driver closes there has to be checked.

I move the steps into DestroyStreamAl and let the buffer names decide, not the driver. It destroys the player's source first, and calls alDeleteBuffers only if buffers[0] is non-zero, then sets the names to 0. One name is enough to test, because alGenBuffers creates all the requested names or none. Copying the isNull condition into the driver's loop would also stop the stray call, but it would leave two copies to keep in step. Testing the names also covers a stream whose driver is already closed, so CloseStreamLocked can call the helper unconditionally and needs the driver only to take the stream off its list. DestroySampleAl has to be safe for a player without a source; the driver's loop already relies on that today, as it calls it for null drivers too.

With a real driver and buffer names 5, 6, 7 and 8, closing the driver deletes those four names under the present lines and under the new ones. Today the names stay in the record afterwards, and a later close skips them because st->driver is nullptr. With the helper they become 0, so the later close finds buffers[0] equal to 0, makes no alDeleteBuffers call and just deletes the record. With a null driver and names 0, 0, 0 and 0, closing the driver makes one alDeleteBuffers call today and none afterwards.

A test should open a stream on a null driver, close the driver first, expect OAL_stream_status to return AL_STOPPED, and then close the stream. That sequence pins down the handle's validity, but it passes today as well. To catch the stray call, a test would have to check, in a process that has used only null drivers, that the OpenAL library is still not loaded after the driver closes. On a real device, closing the driver before the stream and the stream before the driver should both finish cleanly.

@@ -383,15 +383,23 @@
     lock.lock();
 }
 
-// Expects g_mutex held. The player's source goes before the stream's buffers, since they may still
-// be queued on it. A stream whose driver was already closed has only its record left to delete.
+// The player's source goes before the stream's buffers, since they may still be queued on it.
+// Zeroed names make a second call do nothing. A null driver's stream never had any names, so
+// freeing it does not reach Al(), which would load the library.
+void DestroyStreamAl(StreamObject& st) {
+    DestroySampleAl(st.player);
+    // alGenBuffers makes all the names or none, so the first one speaks for the rest.
+    if (st.buffers[0]) {
+        Al().alDeleteBuffers(StreamObject::kBuffers, st.buffers);
+        std::fill_n(st.buffers, StreamObject::kBuffers, 0u);
+    }
+}
+
+// Expects g_mutex held. A stream whose driver was already closed is on no list and has no OpenAL
+// objects, so only its record is left to delete.
 void CloseStreamLocked(StreamObject* st) {
-    DigitalDriver* d = st->driver;
-    if (d && !d->isNull) {
-        DestroySampleAl(st->player);
-        Al().alDeleteBuffers(StreamObject::kBuffers, st->buffers);
-    }
-    if (d) {
+    DestroyStreamAl(*st);
+    if (DigitalDriver* d = st->driver) {
         d->streams.erase(std::remove(d->streams.begin(), d->streams.end(), st), d->streams.end());
     }
     delete st;
@@ -462,8 +470,7 @@
     // Streams and samples the game still holds stay valid handles that no longer play; closing
     // or releasing them later frees them.
     for (StreamObject* st : driver->streams) {
-        DestroySampleAl(st->player);
-        Al().alDeleteBuffers(StreamObject::kBuffers, st->buffers);
+        DestroyStreamAl(*st);
         st->driver = nullptr;
         st->player.driver = nullptr;
         st->state = AL_STOPPED;
